The musical jingles sound thin. The two opening phrases (101 and 102), the puzzle-solved sound (105) and the new-record call (108) are made of high notes alone, with nothing underneath to give them harmony or weight. Please put a quiet bass line under these four, in keeping with their C major tunes, so that they sound fuller while the melody stays in front. Their tunes, timing, length and peak level must stay as they are. The fill blip 103 has to remain short and soft, so it gets no bass.

The comment on pitches gives the scale: 60 is middle C, 72 the C above it and 69 the A at 440 Hz. Measured against that, the jingles live entirely in the treble. Phrase 101 runs 72, 76, 79, 76, 77, 81 and holds 84, so its lowest fundamental is about 523 Hz. Phrase 102 runs 86, 84, 83, 81, 79, 81 and holds 83, so it never goes below 79, about 784 Hz. The closing chord of the solved sound is 84, 88, 91, 96, and that of the record call is 72, 76, 79, 84.

The cause lies in how the sounds are composed. In `apertura` the loop places one melody note every 0.15 seconds, then a single long note at 0.90, and there is no second voice at all. The other two do end in chords, but those chords also start at 72 or higher. No parameter of `apertura` can carry an accompaniment either, because besides the sample rate and the frame count it takes only the melody, the long note and the long note's duration.

I want one small helper, `notaBassa`, that adds a single bass note to a `Traccia`. It fixes the amplitude at 0.4, the timbre and the attack and release, so the bass has the same character in all four sounds. The amplitude is below the 1.0 of the melody notes and also below the 0.45 and 0.5 used for chord notes, which keeps the bass behind the tune. I choose `timbri::campanella()` because it is a sine with a little octave and twelfth. Those overtones should help on small speakers, where a pure sine near 130 Hz would probably be faint.

The decay is the one thing that has to vary. Under the short notes 0.4 seconds is enough, so that is the default. The final chords in `risolto` and `primato` decay with a constant of 0.6, and a bass that faded faster would leave them hollow again, so there I pass 0.6.

For the opening phrases the bass needs to travel with the melody. Adding two more arguments to `apertura` would give seven positional ones, with two bare note numbers that are easy to swap. A small `Frase` struct with designated initializers names each value at the call, in the same way that the code already writes its `Inviluppo` values. `apertura` is local to this code and `apertura1` and `apertura2` keep their signatures, so nothing outside notices the new parameter. Raccolta.cpp just iterates over what `suoni()` returns, and it goes on doing that.

The rhythm is one bass note under every two melody notes, so 0.30 seconds each, and then one under the long note. For 101 I take 48, 48, 53 and a held 48: C under the first four notes, F under 77 and 81, then C again under 84. For 102 I take 55, 55, 50 and a held 55. The phrase stops on 83, the leading note, and G below it makes a dominant that asks for the tonic. That fits the existing comment, which says that 103 supplies the tonic to close.

Two moments show the effect. At 0.60 seconds in 101 only note 77 starts today, at about 698 Hz; with the bass, note 53 starts with it, at about 175 Hz. At 0.90 seconds in 102 note 83 starts alone today, at about 988 Hz, and then it has note 55 under it, at about 196 Hz. The melody notes keep the same start, duration and pitch in both phrases.

In the solved sound the bass goes 48, then 55, during the arpeggio, whose bells come 0.1 seconds apart, and returns to 48 with the chord at 0.66. In the record call it enters at 0.12 with 48, moves to 55 under the 0.20 second note at 0.36, and lands on 48 with the chord at 0.70. The short 76 at 0.58 stays unaccompanied, so the arrival of the chord is still clear.

The main edge is the track's end, because `Traccia::nota` requires a note to end inside the track. The last bass note in each sound has exactly the start and duration of the long note or chord above it, so it ends where something already ends today. The tracks are built with the same `fotogrammi`, so the lengths do not move. The bass goes in before `normalizza`, which still brings the peaks to 0.38, 0.5 and 0.55. Where the bass raises the raw peak, the melody comes out slightly quieter in exchange, and at 0.4 I accept that.

A test should pin down that 101, 102, 105 and 108 keep their data sizes and peak levels, and that they now have energy at the bass pitches, for example near 131 Hz at the start of 101. It should also check that 103 is unchanged. The sample bytes of the four jingles do differ, so whether any existing check compares them exactly still has to be confirmed. The comment above `apertura` should also say that 103 goes without bass, so that nobody adds one later for symmetry.

@@ -16,18 +16,37 @@
 
 // Pitches are MIDI note numbers: 60 is middle C, 72 the C above, 69 the A at 440 Hz.
 
+// Adds a bass note under a melody. It is quieter than the notes it supports, so the tune
+// stays in front; the overtones of the bell keep it audible on small speakers.
+void notaBassa(Traccia& t, double inizio, double durata, int midi, double decadimento = 0.4)
+{
+    t.nota(inizio, durata, hz(midi), 0.4, timbri::campanella(),
+           {.attacco = 0.01, .rilascio = 0.05, .decadimento = decadimento});
+}
+
+// An opening phrase: six quick notes and a long one, with the bass that goes under them.
+struct Frase {
+    std::array<int, 6> melodia;
+    int notaLunga;
+    double durataLunga;
+    std::array<int, 3> bassi; // one under every two notes of the melody
+    int bassoLungo;           // under the long note
+};
+
 // 101, 102 and 103 play back to back when a game opens: a rising phrase, an answer that
 // stops on the leading note, and the tonic to close. 103 is also the blip of every
-// correct fill, so it stays short and soft.
-Canali apertura(int frequenza, std::size_t fotogrammi, const std::array<int, 6>& melodia,
-                int notaLunga, double durataLunga)
+// correct fill, so it stays short and soft and has no bass.
+Canali apertura(int frequenza, std::size_t fotogrammi, const Frase& frase)
 {
     Traccia t(frequenza, fotogrammi);
     const Inviluppo breve{.attacco = 0.006, .rilascio = 0.04, .decadimento = 0.35};
-    for (std::size_t i = 0; i < melodia.size(); ++i)
-        t.nota(0.15 * static_cast<double>(i), 0.15, hz(melodia[i]), 1.0, timbri::quadraMorbida(),
-               breve);
-    t.nota(0.90, durataLunga, hz(notaLunga), 1.0, timbri::quadraMorbida(),
+    for (std::size_t i = 0; i < frase.melodia.size(); ++i)
+        t.nota(0.15 * static_cast<double>(i), 0.15, hz(frase.melodia[i]), 1.0,
+               timbri::quadraMorbida(), breve);
+    for (std::size_t i = 0; i < frase.bassi.size(); ++i)
+        notaBassa(t, 0.30 * static_cast<double>(i), 0.30, frase.bassi[i]);
+    notaBassa(t, 0.90, frase.durataLunga, frase.bassoLungo);
+    t.nota(0.90, frase.durataLunga, hz(frase.notaLunga), 1.0, timbri::quadraMorbida(),
            {.attacco = 0.006, .rilascio = 0.08, .decadimento = 0.5});
     t.normalizza(0.38);
     return {t.campioni()};
@@ -35,12 +54,22 @@
 
 Canali apertura1(int frequenza, std::size_t fotogrammi)
 {
-    return apertura(frequenza, fotogrammi, {72, 76, 79, 76, 77, 81}, 84, 0.46);
+    return apertura(frequenza, fotogrammi,
+                    {.melodia = {72, 76, 79, 76, 77, 81},
+                     .notaLunga = 84,
+                     .durataLunga = 0.46,
+                     .bassi = {48, 48, 53},
+                     .bassoLungo = 48});
 }
 
 Canali apertura2(int frequenza, std::size_t fotogrammi)
 {
-    return apertura(frequenza, fotogrammi, {86, 84, 83, 81, 79, 81}, 83, 0.38);
+    return apertura(frequenza, fotogrammi,
+                    {.melodia = {86, 84, 83, 81, 79, 81},
+                     .notaLunga = 83,
+                     .durataLunga = 0.38,
+                     .bassi = {55, 55, 50},
+                     .bassoLungo = 55});
 }
 
 Canali tocco(int frequenza, std::size_t fotogrammi)
@@ -84,6 +113,9 @@
     for (std::size_t i = 0; i < arpeggio.size(); ++i)
         t.nota(0.1 * static_cast<double>(i), 0.3, hz(arpeggio[i]), 1.0, timbri::campanella(),
                {.attacco = 0.005, .rilascio = 0.05, .decadimento = 0.15});
+    notaBassa(t, 0.0, 0.3, 48);
+    notaBassa(t, 0.3, 0.3, 55);
+    notaBassa(t, 0.66, 1.8, 48, 0.6); // fades with the chord
     for (const int n : {84, 88, 91, 96})
         t.nota(0.66, 1.8, hz(n), 0.45, timbri::campanella(),
                {.attacco = 0.008, .rilascio = 0.3, .decadimento = 0.6});
@@ -113,6 +145,9 @@
     t.nota(0.24, 0.11, hz(76), 1.0, ottone, squillo);
     t.nota(0.36, 0.20, hz(79), 1.0, ottone, squillo);
     t.nota(0.58, 0.11, hz(76), 1.0, ottone, squillo);
+    notaBassa(t, 0.12, 0.22, 48);
+    notaBassa(t, 0.36, 0.20, 55);
+    notaBassa(t, 0.70, 0.52, 48, 0.6); // fades with the chord
     for (const int n : {72, 76, 79, 84})
         t.nota(0.70, 0.52, hz(n), n == 79 ? 1.0 : 0.5, ottone,
                {.attacco = 0.01, .rilascio = 0.12, .decadimento = 0.6});
